The SMTP step tests do not cover a later recipient being refused after an earlier one was accepted when PIPELINING is off. Please cover that dialogue for a permanent refusal, a refusal for now and a code RCPT cannot get. A partly accepted envelope must never reach DATA.

The opening comment promises that each command of a dialogue is answered with success, a refusal for now, a permanent refusal and a code it cannot get, and that the last three end the message at once. It then names the envelope in one write under PIPELINING. Between the two lies a gap: several recipients sent one command at a time. `Session` addresses the message to bob@example.com unless told otherwise, so the ordinary dialogue cases probably use one recipient and never reach a second RCPT. The next test does have a refused recipient, but its name ties it to the pipelined envelope.

The gap matters because pipelining is off by default in `SMTP_OutMail`, so callers normally get the sequential path. A client that judged only the first RCPT reply, or settled for one accepted recipient, would go on to DATA and deliver to part of the list.

I prefer a separate test to another point in the single-recipient dialogue, because this case needs its own recipient list and an accepted reply before the refused one. The script accepts bob, then answers carol with one of three replies and expects the client to close. For "550 no such user" the expected kind is `RefusedPermanently`, for "450 mailbox busy" it is `RefusedForNow`, and for "354 go" it is `Protocol`, since 354 belongs to DATA. These kinds follow the classes documented in `MailError.h`. Today the sequential test cases probably exercise none of these replies after an accepted recipient.

The test also pins the stored reply, which must be carol's refusal with its line end and not the earlier "250 ok". It checks that the bytes received by the server contain no DATA, so that the result does not rest on how strictly the script's closing step treats extra input. The three-second time-out is the shortest that `SetTimeOutNSeconds` accepts, and a client that waits instead of giving up then fails with the wrong kind. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Every reply judged by the command it answers: the code table, each command of a dialogue
 // answered with success, a refusal for now, a permanent one and a code it cannot get (each must
-// end the message at once with its kind), and the envelope in one write under PIPELINING.
+// end the message at once with its kind), a later recipient refused after an accepted one, and
+// the envelope in one write under PIPELINING.
 #include "SmtpTestUtil.h"
 #include "smtp/SmtpSteps.h"
 
@@ -95,6 +96,31 @@
     if (c.kind != Kind::Protocol) {
       EXPECT_EQ(e.description, QString::fromLatin1(c.answer));
     }
+  }
+}
+
+// One command at a time: the accepted first recipient does not carry the message on to DATA.
+TEST(SmtpSteps, ALaterRecipientRefusedWithoutPipeliningEndsBeforeData) {
+  const struct {
+    QByteArray answer;
+    Kind kind;
+  } cases[] = {
+      {"550 no such user", Kind::RefusedPermanently},
+      {"450 mailbox busy", Kind::RefusedForNow},
+      {"354 go", Kind::Protocol},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.toStdString());
+    Scenario s;
+    Hello(s).expect("MAIL FROM: <sender@example.com>").reply("250 ok").expect("RCPT TO: <bob@example.com>")
+        .reply("250 ok").expect("RCPT TO: <carol@example.com>").reply(c.answer).expectClose();
+    Session x({s}, QStringLiteral("bob@example.com;carol@example.com"));
+    x.m.SetTimeOutNSeconds(3);  // a client that waits fails with a time-out, not the kind
+    EXPECT_FALSE(x.m.send());
+    x.expectServerOk();
+    EXPECT_EQ(x.m.LastFailure().kind, c.kind) << x.failures();
+    EXPECT_EQ(x.m.LastFailure().reply, c.answer + "\r\n");
+    EXPECT_FALSE(x.server.received(0).contains("DATA")) << "DATA after a refused recipient";
   }
 }
 
